The tests for accepted sendmail options look only at the values each case is about. If an option also changed an unrelated setting, for example an ignored option turning on verbose output, its case would still pass. The default full name is not checked at all, and several options appear only in combination with others.

Each accepted case should pin down the complete outcome: the values it sets, and that every other option keeps its default. Please also cover -t, -i, -v, -F NAME, -R full and -V ID on their own. The existing checks must stay.

Each accepted case pairs an argument list with a lambda, and that lambda asserts on the members its author had in mind. The loop parses the arguments, passes the result to the lambda and moves on. A member that the lambda does not mention can hold any value without a failure. The test is called EachAcceptedFormSetsWhatItSays, and that is exactly what it proves: it says nothing about what a form should leave alone.

This matters for a command line with many one-letter options and clusters. A missing break or a wrong branch in a parser typically sets one member too many, while the intended member still comes out right. The present cases are weakest against that kind of mistake, because they confirm the intended member and stop there.

Take the case with the arguments -q and -v. Its lambda checks that mode is flushQueue and that verbose is true. Suppose the parser also set recipientsFromHeader on -q. Both assertions would hold and the case would pass today. With a comparison of the complete outcome, the members found to differ would be mode, recipientsFromHeader and verbose, whereas the case expects only mode and verbose, so it would fail and show both lists.

The ignored options show the gap even better. That case passes -odi, -oem, -om, -U, -G, -bm and -B8BITMIME with one recipient, and then checks recipients and dotEndsInput. If -U turned on verbose, nothing would notice, although the whole point of the case is that these options have no effect. Under the new expectation the only member allowed to differ is recipients, so a stray verbose makes the case fail.

The defaults case has a smaller hole of its own. It checks envelopeSender, verbose, dsn, account and mode, among others, but not fullName. I add an explicit EXPECT_FALSE for fullName there and mention the full name in the comment above the test. This assertion is needed even with the new comparison, because the comparison measures against a default-built SendmailOptions. If the default itself changed, both sides would move together, and only explicit assertions would catch it.

For the comparison I want a helper, ChangedFields, that builds a default SendmailOptions, compares it member by member with the parsed one and returns the names of those that differ. SendmailOptions declares no equality operator, and this work should stay within the test, so a plain EXPECT_EQ on two complete objects is not available. Names also give a better failure than equality would: the message prints two short lists of strings, and the extra or missing member can be read directly.

I considered replacing the lambdas with a complete expected object for each case. That would check the same things, but it would rewrite every assertion and turn the explicit checks of the defaults case into a comparison of defaults with themselves. Keeping the lambdas for the values and adding a list of names for the extent leaves every existing assertion in place. The two parts also complement each other: the list alone would not notice a wrong address in envelopeSender, and the lambda alone does not notice a stray change elsewhere.

The list goes last in Accepted, after check, so a case reads as name, arguments, values and then extent. ChangedFields reports in the order in which SendmailOptions declares its members, and each case has to list its names in that order. The cron line, for example, expects recipientsFromHeader, dotEndsInput and fullName, even though -F comes first among its arguments. A fixed order keeps the comparison a simple vector equality. The three strings of dsn are reported separately, so that -N touching the return type would be visible too.

Two cases expect an empty list. One is the defaults case. The other is -bm after -bp, where mode ends at deliver, which is also its initial value. The helper compares final values and does not record assignments, so a member that is set and then set back counts as unchanged. That is the right meaning here, because only the final options matter to whoever runs the parser.

The loop needs some care. Today the result of ParseSendmailOptions is a temporary that goes through Parsed straight into check, and it lives until the end of that full expression. I now need the options twice. Parsed returns the object held inside the variant, so binding its return value to a reference and using it in a later statement would leave the reference dangling. I therefore keep the variant in a local, result, and take the reference from that. The arguments are still parsed only once per case.

A refusal still behaves sensibly. Parsed turns it into a test failure that carries the reason and then returns a default-built object, so ChangedFields has a real object to read. A case that expects changes then reports a further failure with an empty list, after those of its lambda, which is redundant but harmless, since the case has already failed.

I also add cases for -t, -i, -v, -F NAME, -R full and -V ID on their own. When -t, -i and -v are given together, the list shows that three members changed, but not which option changed which one. Two options with swapped effects would pass in that combination. Single-option cases settle this. The expected values follow from the declared meaning of the members: ret holds FULL or HDRS in upper case, so full becomes FULL, and envelopeId is kept as given, so id+1 stays id+1.

One limit remains, and I state it in the comment on the helper: a member added to SendmailOptions later is compared only once ChangedFields names it too. C++ offers no simple way to enumerate the members here, and a check on the size of the struct would depend on the platform. As for the outcome, I expect the parser to satisfy the stricter cases as it stands, since each expected list follows from what the options are documented to set. That still has to be confirmed by running the test.

@@ -12,12 +12,14 @@
 
 using Args = std::vector<std::string>;
 
-// One accepted case: a name for the trace, the argument list, and a check run on the options it
-// parses to.
+// One accepted case: a name for the trace, the argument list, a check run on the options it
+// parses to, and the members those options change from their defaults, in the order in which
+// ChangedFields names them.
 struct Accepted {
   const char* name;
   Args arguments;
   std::function<void(const SendmailOptions&)> check;
+  std::vector<std::string> fields;
 };
 
 // Turns a refusal into a test failure that carries its reason. It then returns a static
@@ -31,8 +33,30 @@
   return std::get<SendmailOptions>(result);
 }
 
-// Defaults: no recipients, input ends at a "." line, deliver mode, no envelope sender, DSN or
-// account.
+// The names of the members that differ from default-built options, in the order of their
+// declaration. A member added to SendmailOptions has to be named here too.
+std::vector<std::string> ChangedFields(const SendmailOptions& options) {
+  static const SendmailOptions none;
+  std::vector<std::string> fields;
+  const auto note = [&fields](bool changed, const char* name) {
+    if (changed) fields.push_back(name);
+  };
+  note(options.mode != none.mode, "mode");
+  note(options.recipients != none.recipients, "recipients");
+  note(options.recipientsFromHeader != none.recipientsFromHeader, "recipientsFromHeader");
+  note(options.dotEndsInput != none.dotEndsInput, "dotEndsInput");
+  note(options.envelopeSender != none.envelopeSender, "envelopeSender");
+  note(options.fullName != none.fullName, "fullName");
+  note(options.verbose != none.verbose, "verbose");
+  note(options.dsn.notify != none.dsn.notify, "dsn.notify");
+  note(options.dsn.ret != none.dsn.ret, "dsn.ret");
+  note(options.dsn.envelopeId != none.dsn.envelopeId, "dsn.envelopeId");
+  note(options.account != none.account, "account");
+  return fields;
+}
+
+// Defaults: no recipients, input ends at a "." line, deliver mode, no envelope sender, full
+// name, DSN or account. Each form changes the members it lists and leaves the others alone.
 TEST(SendmailOptionsTest, EachAcceptedFormSetsWhatItSays) {
   const std::vector<Accepted> cases{
       {"defaults", {}, [](const SendmailOptions& o) {
@@ -40,68 +64,84 @@
          EXPECT_FALSE(o.recipientsFromHeader);
          EXPECT_TRUE(o.dotEndsInput);
          EXPECT_FALSE(o.envelopeSender);
+         EXPECT_FALSE(o.fullName);
          EXPECT_FALSE(o.verbose);
          EXPECT_TRUE(o.dsn.Empty());
          EXPECT_EQ(o.account, "");
          EXPECT_EQ(o.mode, SendmailMode::deliver);
-       }},
+       }, {}},
       {"-q flushes the queue", {"-q", "-v"}, [](const SendmailOptions& o) {
          EXPECT_EQ(o.mode, SendmailMode::flushQueue);
          EXPECT_TRUE(o.verbose);
-       }},
-      {"-bp lists it", {"-bp"}, [](const SendmailOptions& o) { EXPECT_EQ(o.mode, SendmailMode::listQueue); }},
-      {"-bm after -bp delivers", {"-bp", "-bm"}, [](const SendmailOptions& o) { EXPECT_EQ(o.mode, SendmailMode::deliver); }},
+       }, {"mode", "verbose"}},
+      {"-bp lists it", {"-bp"}, [](const SendmailOptions& o) { EXPECT_EQ(o.mode, SendmailMode::listQueue); }, {"mode"}},
+      {"-bm after -bp delivers", {"-bp", "-bm"}, [](const SendmailOptions& o) { EXPECT_EQ(o.mode, SendmailMode::deliver); },
+       {}},
       {"recipients", {"a@x.test", "b@y.test"}, [](const SendmailOptions& o) {
          EXPECT_EQ(o.recipients, (Args{"a@x.test", "b@y.test"}));
-       }},
+       }, {"recipients"}},
+      {"-t", {"-t"}, [](const SendmailOptions& o) { EXPECT_TRUE(o.recipientsFromHeader); }, {"recipientsFromHeader"}},
+      {"-i", {"-i"}, [](const SendmailOptions& o) { EXPECT_FALSE(o.dotEndsInput); }, {"dotEndsInput"}},
+      {"-v", {"-v"}, [](const SendmailOptions& o) { EXPECT_TRUE(o.verbose); }, {"verbose"}},
       {"-t -i -v", {"-t", "-i", "-v"}, [](const SendmailOptions& o) {
          EXPECT_TRUE(o.recipientsFromHeader);
          EXPECT_FALSE(o.dotEndsInput);
          EXPECT_TRUE(o.verbose);
-       }},
+       }, {"recipientsFromHeader", "dotEndsInput", "verbose"}},
       {"clustered -ti", {"-ti"}, [](const SendmailOptions& o) {
          EXPECT_TRUE(o.recipientsFromHeader);
          EXPECT_FALSE(o.dotEndsInput);
-       }},
-      {"-oi", {"-oi"}, [](const SendmailOptions& o) { EXPECT_FALSE(o.dotEndsInput); }},
-      {"-f ADDR", {"-f", "me@x.test"}, [](const SendmailOptions& o) { EXPECT_EQ(o.envelopeSender, "me@x.test"); }},
-      {"-fADDR", {"-fme@x.test"}, [](const SendmailOptions& o) { EXPECT_EQ(o.envelopeSender, "me@x.test"); }},
-      {"-r ADDR", {"-r", "me@x.test"}, [](const SendmailOptions& o) { EXPECT_EQ(o.envelopeSender, "me@x.test"); }},
-      {"-f <> (null sender)", {"-f", "<>"}, [](const SendmailOptions& o) { EXPECT_EQ(o.envelopeSender, "<>"); }},
+       }, {"recipientsFromHeader", "dotEndsInput"}},
+      {"-oi", {"-oi"}, [](const SendmailOptions& o) { EXPECT_FALSE(o.dotEndsInput); }, {"dotEndsInput"}},
+      {"-f ADDR", {"-f", "me@x.test"}, [](const SendmailOptions& o) { EXPECT_EQ(o.envelopeSender, "me@x.test"); },
+       {"envelopeSender"}},
+      {"-fADDR", {"-fme@x.test"}, [](const SendmailOptions& o) { EXPECT_EQ(o.envelopeSender, "me@x.test"); },
+       {"envelopeSender"}},
+      {"-r ADDR", {"-r", "me@x.test"}, [](const SendmailOptions& o) { EXPECT_EQ(o.envelopeSender, "me@x.test"); },
+       {"envelopeSender"}},
+      {"-f <> (null sender)", {"-f", "<>"}, [](const SendmailOptions& o) { EXPECT_EQ(o.envelopeSender, "<>"); },
+       {"envelopeSender"}},
+      {"-F NAME", {"-F", "Cron Daemon"}, [](const SendmailOptions& o) { EXPECT_EQ(o.fullName, "Cron Daemon"); }, {"fullName"}},
       {"-F NAME and -FNAME", {"-F", "Cron Daemon", "-FLater"}, [](const SendmailOptions& o) {
          EXPECT_EQ(o.fullName, "Later");
-       }},
+       }, {"fullName"}},
       {"DSN, any case", {"-N", "failure,delay", "-Rhdrs", "-V", "id+1"}, [](const SendmailOptions& o) {
          EXPECT_EQ(o.dsn.notify, "FAILURE,DELAY");
          EXPECT_EQ(o.dsn.ret, "HDRS");
          EXPECT_EQ(o.dsn.envelopeId, "id+1");
-       }},
-      {"-N never", {"-Nnever"}, [](const SendmailOptions& o) { EXPECT_EQ(o.dsn.notify, "NEVER"); }},
-      {"-a NAME", {"-a", "work"}, [](const SendmailOptions& o) { EXPECT_EQ(o.account, "work"); }},
-      {"--account NAME", {"--account", "work"}, [](const SendmailOptions& o) { EXPECT_EQ(o.account, "work"); }},
-      {"--account=NAME", {"--account=home"}, [](const SendmailOptions& o) { EXPECT_EQ(o.account, "home"); }},
+       }, {"dsn.notify", "dsn.ret", "dsn.envelopeId"}},
+      {"-N never", {"-Nnever"}, [](const SendmailOptions& o) { EXPECT_EQ(o.dsn.notify, "NEVER"); }, {"dsn.notify"}},
+      {"-R full", {"-R", "full"}, [](const SendmailOptions& o) { EXPECT_EQ(o.dsn.ret, "FULL"); }, {"dsn.ret"}},
+      {"-V ID", {"-V", "id+1"}, [](const SendmailOptions& o) { EXPECT_EQ(o.dsn.envelopeId, "id+1"); }, {"dsn.envelopeId"}},
+      {"-a NAME", {"-a", "work"}, [](const SendmailOptions& o) { EXPECT_EQ(o.account, "work"); }, {"account"}},
+      {"--account NAME", {"--account", "work"}, [](const SendmailOptions& o) { EXPECT_EQ(o.account, "work"); }, {"account"}},
+      {"--account=NAME", {"--account=home"}, [](const SendmailOptions& o) { EXPECT_EQ(o.account, "home"); }, {"account"}},
       {"ignored options", {"-odi", "-oem", "-om", "-U", "-G", "-bm", "-B8BITMIME", "x@y.test"},
        [](const SendmailOptions& o) {
          EXPECT_EQ(o.recipients, (Args{"x@y.test"}));
          EXPECT_TRUE(o.dotEndsInput);
-       }},
+       }, {"recipients"}},
       {"a cron line", {"-FCronDaemon", "-i", "-B8BITMIME", "-oem", "-oi", "-t"}, [](const SendmailOptions& o) {
          EXPECT_EQ(o.fullName, "CronDaemon");
          EXPECT_TRUE(o.recipientsFromHeader);
          EXPECT_FALSE(o.dotEndsInput);
-       }},
+       }, {"recipientsFromHeader", "dotEndsInput", "fullName"}},
       {"options after a recipient", {"a@x.test", "-t"}, [](const SendmailOptions& o) {
          EXPECT_EQ(o.recipients, (Args{"a@x.test"}));
          EXPECT_TRUE(o.recipientsFromHeader);
-       }},
+       }, {"recipients", "recipientsFromHeader"}},
       {"-- ends the options", {"-i", "--", "-t", "-odd@x.test"}, [](const SendmailOptions& o) {
          EXPECT_FALSE(o.recipientsFromHeader);
          EXPECT_EQ(o.recipients, (Args{"-t", "-odd@x.test"}));
-       }},
+       }, {"recipients", "dotEndsInput"}},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(Parsed(ParseSendmailOptions(c.arguments)));
+    // Parsed returns a reference into the result, which must outlive both checks.
+    const auto result = ParseSendmailOptions(c.arguments);
+    const SendmailOptions& options = Parsed(result);
+    c.check(options);
+    EXPECT_EQ(ChangedFields(options), c.fields);
   }
 }
 
